The site tour test accepts any picture that can be decoded. A window that came out as one flat colour passes, and so does a dark picture that was really taken in the light appearance. The test also goes on when the screenshots folder couldn't be emptied, so a picture from an earlier run can pass for a new one. The test should fail when a picture is a single colour, when a dark window picture is no darker than its light counterpart, when a dark panel picture is identical to its light one, and when the old pictures can't be cleared away.

The only check that covers the whole set of files today is that `QImage(out + "/" + name)` isn't null. That proves the file exists and can be decoded, and nothing about what it shows. Two pictures also have their size compared, but a size says nothing about content either. These pictures are meant for the web site, so the faults that matter most are the ones a visitor would see at once: an empty window, or a "dark" picture that is light.

The clearing step has a related gap. The comment above it says that emptying the folder keeps an earlier run's picture from passing for a new one, yet the result of `removeRecursively()` is thrown away. If a file can't be deleted, the test carries on and the guarantee in the comment no longer holds. The function returns true when the directory doesn't exist, so a first run in a clean build tree isn't hurt by asserting on the result. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a run of up to 240000 ms over a folder in an unknown state is not worth waiting for.

For blank pictures I want a test that needs no reference image. Comparing with stored pictures would be stricter, but fonts, rendering and the demo's figures probably vary enough between machines to make that brittle. Asking whether any pixel differs from the first one is cheap, has no threshold to tune, and can't reject a picture that shows any content. I convert to `Format_ARGB32_Premultiplied` first, so that each pixel is one `QRgb` whatever format the file was decoded to, and so that fully transparent pixels all compare equal regardless of the colour stored under them.

Take a 1240 by 780 `site-processes-cpu-light.png` that is white from corner to corner. Under the present lines it isn't null and its size matches, so it passes. With the new check every pixel equals the first, `isOneColour` returns true, and the test fails with the picture's name. If a single line of text had been drawn in it, the scan would stop at the first row holding a different pixel and the picture would pass.

For the appearances, merely requiring the two window pictures to differ would be weak. The load figures may well move between two shots, so two light pictures could differ without the appearance ever having changed. The mean grey level answers the real question. If both `site-performance-light.png` and `site-performance-dark.png` average about 240, with the dark one not below the light one, the present lines accept them and `EXPECT_LT` rejects them. With averages of 240 and 30 the check passes. I ask only for an order and not for a minimum gap, because any gap would be a number I had made up.

The panel pictures need a gentler rule. They are small, and I don't know from this test whether they carry an opaque background. If they don't, a light panel could consist mostly of dark glyphs, and its mean could come out below that of the dark one. For those I therefore ask only that the two pictures are not identical. This still catches the same picture being saved under both names, though it wouldn't catch two light panels whose figures differ.

The pairs can come from the names themselves: replacing `-dark` with `-light` in an expected name gives its counterpart. That avoids a second list that would have to be kept in step with `expected`, and a dark picture added later is paired automatically. If its light counterpart is missing from the list, the file is probably missing too, and the pair is then passed over.

A missing or undecodable file needs some care. The existing null check stays and keeps reporting it by name, and the one-colour check is short-circuited for a null image, so `isOneColour` never reads a scan line that isn't there. The pair loop skips a pair when either image is null, which also keeps `meanGrey` from dividing by zero pixels. I read the dark and light files again for the comparison and don't hold the whole set of decoded pictures in memory.

What this should pin down is limited to what must be true of any sound tour: something is drawn, dark windows are darker than light ones, and the folder started empty. Whether the pictures look good remains a matter for a person, so the comment at the top should say which part is judged here and which isn't. The two exact size checks keep their present values.

@@ -1,5 +1,6 @@
 // The web site's pictures end to end on demo data, through scripts/devtool.sh (isolated home, own X server). They
-// stay in the build's screenshots folder for a person to look at.
+// stay in the build's screenshots folder for a person to look at. What needs no person is checked here: that each
+// shows something, and that the dark ones aren't the light ones over again.
 #include "support/DevTool.h"
 
 #include <QDir>
@@ -8,6 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Whether every pixel is the same, as in a window that was never painted. The picture mustn't be null.
+bool isOneColour(const QImage &picture)
+{
+    // Premultiplied, so that fully transparent pixels are equal whatever colour lies under them.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = *reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// The mean grey level, from 0 for black to 255 for white. The picture mustn't be null.
+double meanGrey(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        sum = std::accumulate(row, row + grey.width(), sum);
+    }
+    return double(sum) / (double(grey.width()) * grey.height());
+}
+
+} // namespace
 
 TEST(SelfTestSite, TheTourOnDemoData)
 {
@@ -15,7 +47,7 @@
     // Clearing the folder first keeps a picture from an earlier run from passing for one of this
     // run's.
     const QString out = QStringLiteral(CORVINT_BINARY_DIR "/screenshots/site");
-    QDir(out).removeRecursively();
+    ASSERT_TRUE(QDir(out).removeRecursively()) << "can't clear " << out.toStdString();
     QElapsedTimer elapsed;
     elapsed.start();
     // Separate channels keep the error text out of the output, which is read line by line below.
@@ -69,9 +101,28 @@
     // Comparing whole lists also catches a picture that is missing, written twice or not expected.
     EXPECT_EQ(written, expected) << "in the tour's order";
     // A null image means the file is absent or can't be decoded, so a "wrote" line alone isn't
-    // enough.
-    for (const QString &name : expected)
-        EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
+    // enough. A blank window decodes well too, so each picture must also show something.
+    for (const QString &name : expected) {
+        const QImage picture(out + "/" + name);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_TRUE(picture.isNull() || !isOneColour(picture)) << name.toStdString() << " is all one colour";
+    }
+    // Each dark picture against the light one of the same name.
+    for (const QString &name : expected) {
+        if (!name.contains("-dark"))
+            continue;
+        const QImage dark(out + "/" + name);
+        const QImage light(out + "/" + QString(name).replace("-dark", "-light"));
+        // A picture that can't be read has failed above.
+        if (dark.isNull() || light.isNull())
+            continue;
+        if (name.startsWith("site-panel-")) {
+            // A panel may be little more than its text, whose grey level says nothing of the appearance.
+            EXPECT_TRUE(dark != light) << name.toStdString() << " is the light picture";
+        } else {
+            EXPECT_LT(meanGrey(dark), meanGrey(light)) << name.toStdString() << " isn't darker than the light one";
+        }
+    }
     EXPECT_EQ(QImage(out + "/site-processes-cpu-light.png").size(), QSize(1240, 780));
     EXPECT_EQ(QImage(out + "/site-readouts.png").size(), QSize(584, 224));
 }
